The folder tests check copies and deletes by asking about single named entries. A copy that leaves a stray file in the target, alters its source or points a copied loop link elsewhere still passes, and so does a delete that takes a neighbouring folder along. Please have the copy and delete tests compare the complete content of a folder. Cover copying into a target that already holds other files, a locked target, an unreadable subfolder, deleting a copy whose links lead back to the original, and deleting a subfolder that links to its own parent. The existing checks should stay.

The present checks ask about names that the test's author had in mind. After the call to CopyFolder, the copy test reads "a.txt", "sub/b.txt" and "sub/deeper/c.txt" and expects "A", "B" and "C". That proves these three files arrived, but it says nothing about what else is in the target, or about the state of the source afterwards.

The delete test has the same shape. It checks that the tree is gone and that "outside/keep.txt" still reads "K". These are the right questions, but they cover two paths. Anything else that appears or disappears under Root goes unnoticed.

For routines that walk a tree, this matters more than it would for a function returning a value. Their typical mistakes are side effects: an extra entry, a link written with another target, or a step through a link into a place that was meant to be left alone. A check on a named path only catches such a mistake if somebody guessed the path beforehand.

So I want the fixture to describe a whole folder as one value that EXPECT_EQ can compare. List returns a std::map from the relative path to a short text: "folder", "file " followed by the content, or "link " followed by the target. The map is sorted, so the order in which the file system returns entries has no influence, and googletest prints both maps when they differ.

An alternative is to add more single checks next to the existing ones. That would let me pin the target of the loop link, for instance, but it can never express that there is nothing else in the folder. Counting entries would notice an extra one, yet it would miss a file with wrong content and would not say which entry is at fault. The map answers both questions at once.

List has to be careful about links itself. std::filesystem::recursive_directory_iterator does not enter symbolic links to folders by default, so the link back to the tree's top cannot trap it. Inside the loop, the link test must come first, because both is_directory and Read follow a link. With the other order, the loop link would be recorded as "folder" and its target would be lost.

The copy is not expected to equal the source entry for entry. A link to a file arrives as a plain file with the content, while a link to a folder stays a link. The comment on CopyFolder in its header says simply that a link is copied as a link, so I go by the behaviour that the tests already pin for "a-link.txt", and that wording probably deserves a separate look. CopyOf turns a source listing into the expected copy by giving "sub/a-link.txt" the same value as "a.txt". Two existing tests and one new one need that rule, so it belongs in one place.

Take a copy that wrongly also leaves a file "x.tmp" holding "T" in the target. Under the present lines, the three reads still give "A", "B" and "C", and no check asks about "x.tmp". Under the new lines, List(Copy) contains "x.tmp" with the value "file T", CopyOf(Before) has no such key, and EXPECT_EQ fails with that entry in its output. If the copy is correct, "sub/a-link.txt" is "file A" on both sides and the maps are equal.

The same test also takes the listing of the source before the call and compares it again afterwards. CopyFolder is supposed to read its source, so this states an obvious promise that nothing checks at present. I take the listing before the call because a listing taken afterwards could only be compared with itself.

Copying into a target that already has content deserves its own test. I put "own.txt" and "own/d.txt" into the target, and neither name occurs in the tree. The expected result is the union of the two listings. I deliberately avoid names that clash, since what should happen when a link meets an existing entry in the target is not settled by anything I can rely on, and a test should not invent that answer.

The deletes gain the most interesting cases. A copied loop link still names the original tree, so deleting the copy is dangerous if the delete ever follows a link: it would empty the original. The new test first asserts that the link in the copy really leads to Tree, because otherwise the case would prove nothing. Then it deletes the copy and expects the listing of Root to be what it was before the copy existed. Deleting only "sub" is the related case, because the loop link inside it points at its own parent folder. There I expect the earlier listing without "tree/sub" and everything under "tree/sub/".

The permission tests need some care, since List raises an exception if it meets a folder it cannot read. In the locked case the target keeps its read and execute rights, so it can be listed, and the expected value is an empty TListing. In the unreadable case I take the listing of the source before the rights of "deeper" are removed, then erase "sub/deeper/c.txt" from the expected copy. The copied "deeper" should be listable, because the present check on "c.txt" inside it already has to enter that folder. Both tests keep their skip for the superuser.

One limit remains in how files are recorded. Read returns an empty string for a file that cannot be opened, so such a file would be listed as "file " exactly like an empty one. The texts compared here are not empty, so an unreadable copy still differs from what is expected, and I see no reason to complicate List for it.

Besides the helpers, the file needs the map and string headers, and the fixture's comment should mention List among the ways a test looks at its result. Using std::erase_if on a map and starts_with on a string requires C++20, which the framework headers already demand, since they use concepts and std::span. No existing check is removed: the single reads stay because they give the shortest message when one basic thing breaks, and the listings add the statement that nothing else has changed.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <ombrel/api/_jrv_Utilities.h>
 
@@ -16,8 +18,8 @@
 
 // Runs CopyFileTo, CopyFolder and DeleteFolderRecursive on real files and checks what is left on
 // disk. Each test starts with an empty Root of its own, fills it with Write or MakeTree, makes its
-// calls and looks at the result through Read and std::filesystem. The "outside" folder lies beside
-// the tree under the same Root, so its keep.txt shows whether a delete went through a link.
+// calls and looks at the result through Read, List and std::filesystem. The "outside" folder lies
+// beside the tree under the same Root, so its keep.txt shows whether a delete went through a link.
 // TearDown gives back the permissions a test took away, then removes Root.
 class Folders : public ::testing::Test {
 protected:
@@ -48,6 +50,32 @@
     static std::string Read(const fs::path& File) {
         std::ifstream In(File);
         return std::string(std::istreambuf_iterator<char>(In), {});
+    }
+    // What lies below a folder: the path from that folder, and "folder", "file " with the text or
+    // "link " with the target.
+    using TListing = std::map<std::string, std::string>;
+    // Comparing two listings also finds the entries that no check asks for by name. A folder that
+    // cannot be read raises an exception, which fails the test.
+    static TListing List(const fs::path& Top) {
+        TListing Listing;
+        // The iterator does not enter links to folders, so a link loop cannot trap it.
+        for (const auto& E : fs::recursive_directory_iterator(Top)) {
+            std::string& Entry = Listing[E.path().lexically_relative(Top).generic_string()];
+            // Links come first: is_directory and Read would both follow them.
+            if (E.is_symlink())
+                Entry = "link " + fs::read_symlink(E.path()).string();
+            else if (E.is_directory())
+                Entry = "folder";
+            else
+                Entry = "file " + Read(E.path());
+        }
+        return Listing;
+    }
+    // The listing a copy must have, made from the listing of MakeTree's tree: the link to a file
+    // arrives as the file's content, all else as it is.
+    static TListing CopyOf(TListing Tree) {
+        Tree["sub/a-link.txt"] = Tree["a.txt"];
+        return Tree;
     }
     // A tree with files at two levels, an empty folder, a link to a file inside, a link to a
     // folder outside and a link back to the tree's own top.
@@ -86,7 +114,12 @@
     const fs::path Tree = MakeTree();
     const fs::path Copy = Root / "copy";
     fs::create_directories(Copy);
+    const TListing Before = List(Tree);
     ASSERT_TRUE(CopyFolder(Tree.string(), Copy.string()));
+    // The copy holds all of the tree and nothing else, and the source is as it was. The checks
+    // after these two name the single points.
+    EXPECT_EQ(List(Copy), CopyOf(Before));
+    EXPECT_EQ(List(Tree), Before);
     EXPECT_EQ(Read(Copy / "a.txt"), "A");
     EXPECT_EQ(Read(Copy / "sub" / "b.txt"), "B");
     EXPECT_EQ(Read(Copy / "sub" / "deeper" / "c.txt"), "C");
@@ -102,6 +135,18 @@
     EXPECT_TRUE(fs::is_symlink(Copy / "sub" / "loop"));
 }
 
+TEST_F(Folders, CopyFolderKeepsWhatTheTargetAlreadyHolds) {
+    const fs::path Tree = MakeTree();
+    const fs::path Copy = Root / "copy";
+    // The tree has neither of these names, so no entry of it meets one that is already there.
+    Write(Copy / "own.txt", "O");
+    Write(Copy / "own" / "d.txt", "D");
+    TListing Expected = CopyOf(List(Tree));
+    Expected.merge(List(Copy));
+    EXPECT_TRUE(CopyFolder(Tree.string(), Copy.string()));
+    EXPECT_EQ(List(Copy), Expected);
+}
+
 TEST_F(Folders, CopyFolderBadInput) {
     const fs::path Tree = MakeTree();
     // A source that cannot be listed gives true and copies nothing.
@@ -125,7 +170,11 @@
     // Without the write right the folder can still be listed and entered, but nothing can be
     // created in it.
     fs::permissions(Root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const TListing Before = List(Tree);
     EXPECT_FALSE(CopyFolder(Tree.string(), (Root / "locked").string()));
+    // The failure leaves nothing in the target and does not touch the source.
+    EXPECT_EQ(List(Root / "locked"), TListing{});
+    EXPECT_EQ(List(Tree), Before);
 }
 
 TEST_F(Folders, DeleteFolderRecursiveRemovesLinksButNotWhatTheyPointAt) {
@@ -133,6 +182,33 @@
     ASSERT_TRUE(DeleteFolderRecursive(Tree.string()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(Tree)));
     EXPECT_EQ(Read(Root / "outside" / "keep.txt"), "K");
+    // Only the outside folder is left under Root.
+    EXPECT_EQ(List(Root), (TListing{{"outside", "folder"}, {"outside/keep.txt", "file K"}}));
+}
+
+TEST_F(Folders, DeleteFolderRecursiveOfACopySparesTheOriginal) {
+    const fs::path Tree = MakeTree();
+    const TListing Before = List(Root);
+    const fs::path Copy = Root / "copy";
+    fs::create_directories(Copy);
+    ASSERT_TRUE(CopyFolder(Tree.string(), Copy.string()));
+    // The copied loop link leads to the original's top, so a delete that followed it would empty
+    // the original.
+    ASSERT_EQ(fs::read_symlink(Copy / "sub" / "loop"), Tree);
+    EXPECT_TRUE(DeleteFolderRecursive(Copy.string()));
+    EXPECT_EQ(List(Root), Before);
+}
+
+TEST_F(Folders, DeleteFolderRecursiveOfASubFolderSparesTheRestOfTheTree) {
+    const fs::path Tree = MakeTree();
+    TListing Expected = List(Root);
+    std::erase_if(Expected, [](const auto& Entry) {
+        return Entry.first == "tree/sub" || Entry.first.starts_with("tree/sub/");
+    });
+    // The loop link in "sub" points at the folder above it: following it would also take what lies
+    // beside "sub".
+    EXPECT_TRUE(DeleteFolderRecursive((Tree / "sub").string()));
+    EXPECT_EQ(List(Root), Expected);
 }
 
 TEST_F(Folders, DeleteFolderRecursiveOfALinkRemovesTheLinkOnly) {
@@ -171,6 +247,9 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
     const fs::path Tree = MakeTree();
+    // Listed while "deeper" can still be read; its file is the one entry the copy will lack.
+    TListing Expected = CopyOf(List(Tree));
+    Expected.erase("sub/deeper/c.txt");
     fs::permissions(Tree / "sub" / "deeper", fs::perms::none);
     fs::create_directories(Root / "copy");
     // Unlike the delete, the copy treats a subfolder it cannot list like a missing source: it
@@ -178,6 +257,8 @@
     EXPECT_TRUE(CopyFolder(Tree.string(), (Root / "copy").string()));
     EXPECT_TRUE(fs::is_directory(Root / "copy" / "sub" / "deeper"));
     EXPECT_FALSE(fs::exists(Root / "copy" / "sub" / "deeper" / "c.txt"));
+    // The walk goes on after that folder: the rest of the tree arrives in full.
+    EXPECT_EQ(List(Root / "copy"), Expected);
 }
 
 } // namespace
